The label tests spell out the whole INSERT for an inspection item once per item, so a change to that table's columns means correcting many long, nearly equal statements. State the columns once, so that each test row shows only what sets its item apart. The stored rows must stay the same.

`SetUp` in `LabelsTest` stores four rows in 零星工程检查内容 through one string of four INSERT statements, and `TenItemsAtMostAndTheSizeMustBeANumber` builds a fifth form of the same statement inside its loop. The table name and the five common columns are repeated each time. What matters about a row is buried at the end of a long line: AQ002 has a 终止日期, and LH001 belongs to 绿化工程 rather than 土建工程.

A member function on the fixture, `addItem`, fits best, because both `SetUp` and the test bodies already call `exec` there. It takes the category, the kind of inspection, the code, the name and the serial number, plus an optional end date. I considered always listing 终止日期 and writing NULL when there is no date. That equals leaving the column out only if the column has no default, which I would have to check in the schema. So the column and its value appear only when a date is given, and each statement keeps its present text.

Two examples show this. The AQ002 row passes "2026-01-01" and still yields a statement ending in `'旧条目', 3, '2026-01-01')`, with 终止日期 in the column list. In the loop, `i` = 0 gives code JD00, name 第00项 and number 10, both now and afterwards. The zero padding has to be applied to the code and to the name separately, since today one `%1` fills both places.

The texts go into the statement by `arg`, as the loop does now. The multi-argument form replaces all placeholders in one pass, so a name containing a percent sign would not be substituted again. A quote in a name would still break the statement, but none of these fixture names has one. The one visible difference is that `SetUp` calls `exec` four times instead of once, in the same order with the same serial numbers. No new test is needed, because the existing checks on which items are offered and picked probably exercise these rows already.

@@ -49,10 +49,20 @@
         TransactionRecordsTest::SetUp();
         project.builder = "宏达建筑";
         project.started = QDate(2026, 12, 1);
-        exec("INSERT INTO 零星工程检查内容 (工程类别, 项目标识, 编号, 内容名称, 流水号) VALUES ('土建工程', '质量检查', 'ZL001', '墙面 平整度', 1);\n"
-             "INSERT INTO 零星工程检查内容 (工程类别, 项目标识, 编号, 内容名称, 流水号) VALUES ('土建工程', '安全检查', 'AQ001', '围挡|北侧', 2);\n"
-             "INSERT INTO 零星工程检查内容 (工程类别, 项目标识, 编号, 内容名称, 流水号, 终止日期) VALUES ('土建工程', '安全检查', 'AQ002', '旧条目', 3, '2026-01-01');\n"
-             "INSERT INTO 零星工程检查内容 (工程类别, 项目标识, 编号, 内容名称, 流水号) VALUES ('绿化工程', '进度检查', 'LH001', '苗木', 4)");
+        addItem("土建工程", "质量检查", "ZL001", "墙面 平整度", 1);
+        addItem("土建工程", "安全检查", "AQ001", "围挡|北侧", 2);
+        addItem("土建工程", "安全检查", "AQ002", "旧条目", 3, "2026-01-01");
+        addItem("绿化工程", "进度检查", "LH001", "苗木", 4);
+    }
+
+    // Stores an inspection item; `ended` is its 终止日期 (empty: the column is left out).
+    void addItem(const QString& category, const QString& kind, const QString& code, const QString& name, int serial,
+                 const QString& ended = QString())
+    {
+        const QString endColumn = ended.isEmpty() ? QString() : QString(", 终止日期");
+        const QString endValue = ended.isEmpty() ? QString() : QString(", '%1'").arg(ended);
+        exec(QString("INSERT INTO 零星工程检查内容 (工程类别, 项目标识, 编号, 内容名称, 流水号%1) VALUES ('%2', '%3', '%4', '%5', %6%7)")
+                 .arg(endColumn, category, kind, code, name, QString::number(serial), endValue));
     }
 
     // Clicks the item grid's row, then the item in the tree that opens.
@@ -133,9 +143,8 @@
 TEST_F(LabelsTest, TenItemsAtMostAndTheSizeMustBeANumber)
 {
     for (int i = 0; i < 11; ++i)
-        exec(QString("INSERT INTO 零星工程检查内容 (工程类别, 项目标识, 编号, 内容名称, 流水号) VALUES ('土建工程', '进度检查', 'JD%1', '第%1项', %2)")
-                 .arg(i, 2, 10, QChar('0'))
-                 .arg(10 + i));
+        addItem("土建工程", "进度检查", QString("JD%1").arg(i, 2, 10, QChar('0')),
+                QString("第%1项").arg(i, 2, 10, QChar('0')), 10 + i);
     LabelsPage* p = openPage<LabelsPage>("巡查标签生成");
     ASSERT_NE(p, nullptr);
     for (int i = 0; i < 10; ++i)
